Fields given a page menu get a combined menu, but only plain line edits and plain-text editors contribute their own edit items to it. A rich text editor, an editable combo box or a spin box ends up with no Undo, Cut, Copy, Paste or Select All there, although the user types into it just the same. Those three kinds of field should offer their edit items too, a spin box should also offer stepping up and down unless it is read-only, and a character filter on the inner line should still govern Paste. Line edits and plain-text editors should keep the menus they have.

AddPageItemsToFieldMenus accepts any QWidget, sets its context menu policy to Qt::CustomContextMenu, and on each request starts from whatever editMenu returns. Because the policy replaces the widget's built-in menu, editMenu is the one place where the field's own edit items can come back. It recognises exactly two classes, QLineEdit and QPlainTextEdit. Everything else reaches the last line, which returns a new, empty QMenu.

An empty menu is right for a control that holds no text, but wrong for other controls the user types into. QTextEdit is not a subclass of QPlainTextEdit, so the second cast fails for it. QComboBox and QAbstractSpinBox are not line edits either; they contain one. So handing one of these fields to the function takes away the menu Qt would have shown and gives back no editing items. The layout code passes PMX together with fields such as Edit010E and RichEdit9286. I still have to check which class each of them is, but a function that promises edit items for text fields should not depend on that.

Take an editable combo box. At present both casts in editMenu give null, and the result is a QMenu with zero actions, so the combined menu has nothing below the page's items. With the new code, lineOf returns combo->lineEdit(), and the menu starts from that line's createStandardContextMenu, with Undo, Redo, Cut, Copy, Paste, Delete and Select All. A combo box that is not editable has a null lineEdit(), so it still falls through to the empty menu, which is correct because there is nothing in it to edit.

For the combo box and the spin box I look up the inner QLineEdit and send it through the existing line branch, instead of writing a separate branch for each. That matters because of the character filter. The branch asks CharacterFilter::of(line) and rewires Paste when a filter is found, so a filter installed on the inner line governs Paste without any extra code. It does mean that the filter has to watch the inner line and not the outer control, which fits the constructor of CharacterFilter, since it takes a QLineEdit.

The combo box hands out its line publicly, but QAbstractSpinBox keeps lineEdit() protected. Subclassing the spin box only to reach that function would force callers to use my subclass, so I use findChild limited to direct children. The line edit is a direct child of the spin box, and the limit keeps the search from wandering into anything nested deeper. For every other field lineOf is the same qobject_cast as before, so a QLineEdit still resolves to itself.

A spin box's built-in menu also has step items, and a menu that replaces it should not lose them. I add them after a separator, below the edit items, and take their wording from the QAbstractSpinBox translation context, just as pasteItem takes its label from QLineEdit. With a QSpinBox at 5 in the range 0 to 10, the present code gives an empty edit menu, while the new one offers the line's items plus Step up, which takes the value to 6, and Step down, which takes it to 4.

Read-only spin boxes need care. stepUp and stepDown call stepBy, which does not look at the read-only flag, so an enabled item would change a value that is meant to be fixed. Both step items are therefore disabled when isReadOnly() is true. Qt's own menu also greys a step at the end of the range, but stepEnabled() is protected. I accept that difference: choosing Step up at 10 in the same example leaves 10, or goes to 0 if wrapping is on. Select All comes from the inner line as well, so it covers a prefix or suffix along with the number.

The right click also has to reach the outer field, because that is where customContextMenuRequested is connected. If the inner line answered the click itself, the combined menu would never open over the text. Qt probably arranges this already for both controls, but I prefer to set Qt::NoContextMenu on the inner line explicitly, since that policy defers the event to the parent. The check that line differs from field is essential: without it, a plain QLineEdit would have its custom policy overwritten and would lose its menu.

QTextEdit only needs its own cast and createStandardContextMenu call, next to the one for QPlainTextEdit. Ownership changes slightly, since a menu made by an inner line belongs to that line and not to the outer field. The comment on editMenu has to say so, but the menu's lifetime is still bounded by the field, because the line is its child.

Tests should request the menu on a QTextEdit, an editable combo box and a spin box, and check that edit items appear below the page items. They should trigger Step up on a spin box at 5 and expect 6, and check that both step items are disabled when it is read-only. One case should put a CharacterFilter on a combo box's line and confirm that Paste goes through it. A non-editable combo box should still offer no edit items, and a plain QLineEdit should still open its combined menu.

@@ -2,17 +2,21 @@
  * Gives fields a context menu that puts a page menu's items above the field's own edit items, and
  * opens the focused control's context menu on Shift+F10. Each menu is built when asked for and
  * deleted when closed; a line field watched by a CharacterFilter gets a Paste that goes through
- * its filter.
+ * its filter. An editable combo box or a spin box offers the edit items of the line inside it, and
+ * a spin box its step items as well.
  */
 #include "FieldMenus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include "CharacterFilter.h"
 
@@ -33,9 +37,33 @@
     return nullptr;
 }
 
-// The field's own edit menu (Undo … Select All), owned by the field.
+// The line a field is typed into: the field itself, or the line inside an editable combo box or
+// a spin box. Null for any other field.
+QLineEdit* lineOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // A spin box's lineEdit() is protected, so the line is looked up among its children.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Puts the step items of a spin box's own menu below the edit items.
+void addStepItems(QMenu* menu, QAbstractSpinBox* spin) {
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    // Stepping ignores the read-only flag, so the items have to respect it.
+    up->setEnabled(!spin->isReadOnly());
+    down->setEnabled(!spin->isReadOnly());
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The field's own edit menu (Undo … Select All), owned by the field or by the line inside it.
+// Empty for a field that holds no editable text.
 QMenu* editMenu(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    if (QLineEdit* line = lineOf(field)) {
         QMenu* menu = line->createStandardContextMenu();
         CharacterFilter* filter = CharacterFilter::of(line);
         QAction* paste = pasteItem(menu);
@@ -45,10 +73,14 @@
             QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
             QObject::connect(paste, &QAction::triggered, filter, [filter] { filter->paste(); });
         }
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            addStepItems(menu, spin);
         return menu;
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         return text->createStandardContextMenu();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->createStandardContextMenu();
     return new QMenu(field);
 }
 
@@ -57,6 +89,10 @@
 void AddPageItemsToFieldMenus(QMenu* pageMenu, const QList<QWidget*>& fields) {
     for (QWidget* field : fields) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A line inside the field leaves its right clicks to the field, which opens the menu.
+        QLineEdit* line = lineOf(field);
+        if (line && line != field)
+            line->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(field, &QWidget::customContextMenuRequested, pageMenu,
                          [pageMenu, field](QPoint at) {
                              QMenu* menu = editMenu(field);
